Let a Linux image file bitmap follow kIsBitsAutoRotated and kIsBitsFullResolution when they are switched after its pixels have been built. Today Width and Height answer for the new setting at once, while GetBits still returns the pixels made for the old one, so the picture comes out scrambled or at the wrong size until somebody calls FreeBits. The pixels should match the reported size after such a switch, for colour images and masks. Switching rotation should not read the file again. A pointer taken from GetBits before a switch that alters the pixels may become invalid.

SetProperty currently does two things after its early return for kIsPremultiplied. It updates the flag in fProperties, and for kIsBitsFullResolution it calls ComputeScale. It does nothing with fBits, the finished pixels that the bitmap keeps until FreeBits. Once GetBits has run, a later property change therefore reaches the size but not the pixels.

The size reacts at once because it is calculated on demand. Height, for example, returns UprightHeight() when kIsBitsAutoRotated is set and the scaled source height otherwise. The kept buffer was made by MakeBits under the earlier properties, so the two disagree from the moment the flag changes. A caller can avoid this by calling FreeBits first, but nothing in SetProperty says so, and for a mere turn that costs a full decode of a file whose pixels are already in memory.

A small example shows the effect. Take a colour image stored 3 wide and 2 high with orientation code 0, no reduction, and the rows A B C and D E F. GetBits is called without auto-rotation, so fBits holds those six pixels in that order. Then kIsBitsAutoRotated is set, and the bitmap should report 2 wide and 3 high. The buffer is unchanged, so a reader who trusts the new size sees the rows A B, C D and E F, which is neither the stored picture nor the upright one. The wanted clockwise turn gives D A, E B and F C.

The simplest cure would be to call FreeBits on every property change. I don't want that for rotation. It would decode the file again for a result that can be computed from the buffer at hand, and it would lose the picture if the file had been deleted in the meantime. It would also throw pixels away for properties that have no influence on them, such as kIsNearestAvailablePixelDensity.

Another option is to leave SetProperty alone and let the next GetBits notice that its buffer is out of date. That needs a record of the properties the buffer was built with, which means another member in the class. Doing the work inside SetProperty needs no such record, because the old flag, the old scale and the old sides can all be read just before fProperties changes. The price is that flipping the flag back and forth without fetching pixels turns the buffer each time, which I accept for a call that is probably rare.

So SetProperty notes whether auto-rotation was on, the old fScale, and the old Width and Height. After the update it stops if there is no fBits. In that case a decoded source that still waits for its first GetBits stays where it is, and MakeBits will apply the new properties to it anyway. If auto-rotation has changed and the orientation is not kUp, the kept buffer is turned in memory. For an upright image the flag makes no difference to the pixels, so the buffer and any pointer to it survive.

Turning has to work in both directions. Setting the flag applies the turn for fOrientation, as MakeBits does. Clearing it has to undo that turn, and the two quarter turns, codes 0 and 2, are each other's opposite, while a half turn is its own. In the example, clearing the flag turns the 2 by 3 buffer with code 2 and gives A B C and D E F again. The sides passed to the turn must be the ones the buffer has now, which is why they are read before the flag changes.

Rotate as it stands handles only four-byte pixels, because it allocates and copies uint32_t values. In MakeBits that is enough, since the turn happens before the conversion to a mask. A finished mask has one byte per pixel, however, so turning it needs the same loop over uint8_t. I make the pixel type a template parameter instead of writing a second loop, because the coordinate mapping is the part that must not diverge. A small helper picks the type and frees the input, and MakeBits can use it too, always with the four-byte form.

A change of resolution is different. If the kept pixels are reduced, the full-size ones cannot be recovered from them. The opposite direction could shrink the kept buffer, but after a turn the averaging ranges could fall differently from those MakeBits uses, and a mask would need its own averaging. I therefore drop the buffer when fScale changes, and the next GetBits decodes the file again. Comparing fScale instead of testing the flag means that an image which needs no reduction under either setting keeps its pixels.

As an example, take an image of 4096 by 3000 whose scale is 0.5, so that its bits are 2048 by 1500. If full resolution is switched on and the texture limit allows it, the present code goes on returning the 2048 by 1500 pixels beside a reported size of 4096 by 3000. With the change the small buffer is freed, and GetBits builds the large one.

There are two consequences to spell out. A pointer from an earlier GetBits may dangle after SetProperty, just as it does after FreeBits, so I state that above the function. Whether any engine code holds such a pointer across a property change still has to be checked, though it is unlikely. If the allocation for a turn fails, fBits becomes null and the old buffer is freed, so a later GetBits can start again from the file instead of returning pixels in the wrong direction.

A test should build the bits of a small sideways image, switch kIsBitsAutoRotated on, and compare the pixels with those of a second bitmap that had the flag from the start. Switching it off again should restore the first result, and ImageDecoder::DecodeCount() should not rise for either switch. The same test belongs on a mask with unequal sides. For resolution, a BitmapLimits value with a small screen can force a reduction, after which switching kIsBitsFullResolution should yield full-size pixels and exactly one more decode.

@@ -3,8 +3,10 @@
  * GetBits first asks for them. The size, scale and orientation are settled from the decoded file,
  * so Width and Height answer without building any pixels. GetBits hands the decoded source to
  * MakeBits, which reduces it, turns it and converts it to a mask as the properties demand, and
- * keeps the result until FreeBits. After FreeBits the next GetBits decodes the file again. Both
- * buffers come from malloc, and each step frees its input once its output exists.
+ * keeps the result until FreeBits. After FreeBits the next GetBits decodes the file again.
+ * SetProperty keeps finished pixels in step with the properties: a change of auto-rotation turns
+ * them in memory, and a change of scale drops them, so that the next GetBits decodes the file
+ * again. Both buffers come from malloc, and each step frees its input once its output exists.
  */
 #include "linux/Image/Vyr_LinuxImageFileBitmap.h"
 
@@ -77,14 +79,16 @@
 }
 
 // Turns stored pixels upright: code 0 is stored a quarter turn anticlockwise, 2 clockwise, 3 upside down.
+// Pixel is an integer as large as one pixel: uint32_t for RGBA, uint8_t for a mask.
+template <typename Pixel>
 uint8_t* Rotate(const uint8_t* source, uint32_t width, uint32_t height, int orientation)
 {
-	auto* result = static_cast<uint32_t*>(std::malloc(size_t(width) * height * 4));
+	auto* result = static_cast<Pixel*>(std::malloc(size_t(width) * height * sizeof(Pixel)));
 	if (!result)
 	{
 		return nullptr;
 	}
-	auto* in = reinterpret_cast<const uint32_t*>(source);
+	auto* in = reinterpret_cast<const Pixel*>(source);
 	// A quarter turn swaps the sides, so the result's rows are as long as the source is high.
 	bool sideways = orientation == 0 || orientation == 2;
 	uint32_t outWidth = sideways ? height : width;
@@ -112,6 +116,28 @@
 		}
 	}
 	return reinterpret_cast<uint8_t*>(result);
+}
+
+// The orientation code whose turn undoes the turn of the given code. The quarter turns undo each
+// other, and a half turn undoes itself.
+int OppositeTurn(int orientation)
+{
+	if (orientation == 0)
+	{
+		return 2;
+	}
+	return orientation == 2 ? 0 : orientation;
+}
+
+// Takes ownership of bits and returns them turned in a new malloc buffer, or null when memory
+// runs out. Width and height are the sides before the turn.
+uint8_t* TurnBits(uint8_t* bits, uint32_t width, uint32_t height, int orientation, bool isMask)
+{
+	uint8_t* turned = isMask ?
+		Rotate<uint8_t>(bits, width, height, orientation) :
+		Rotate<uint32_t>(bits, width, height, orientation);
+	std::free(bits);
+	return turned;
 }
 
 // The grey of premultiplied pixels, which is the image drawn over black.
@@ -239,6 +265,8 @@
 	return IsProperty(kIsBitsAutoRotated) ? UprightHeight() : Scaled(fSourceHeight);
 }
 
+// Pixels that GetBits has already built follow the new value. When that alters them, a pointer
+// from an earlier GetBits is no longer valid, as after FreeBits.
 void LinuxImageFileBitmap::SetProperty(uint32_t mask, bool value)
 {
 	// The decoder delivers premultiplied pixels, so this property stays set whatever the caller
@@ -247,10 +275,29 @@
 	{
 		return;
 	}
+	bool wasRotated = IsProperty(kIsBitsAutoRotated);
+	float oldScale = fScale;
+	// Read before the change, because these are the sides of the pixels now in fBits.
+	uint32_t bitsWidth = Width(), bitsHeight = Height();
 	fProperties = uint8_t(value ? fProperties | mask : fProperties & ~mask);
 	if (mask == kIsBitsFullResolution)
 	{
 		ComputeScale();
+	}
+	if (!fBits)
+	{
+		return;
+	}
+	if (fScale != oldScale)
+	{
+		// Reduced pixels cannot give back the full image, so the next GetBits starts from the file.
+		FreeBits();
+	}
+	else if (IsProperty(kIsBitsAutoRotated) != wasRotated && fOrientation != kUp)
+	{
+		// Without memory for the turn fBits becomes null, and the next GetBits starts from the file.
+		int turn = wasRotated ? OppositeTurn(fOrientation) : fOrientation;
+		fBits = TurnBits(fBits, bitsWidth, bitsHeight, turn, fIsMask);
 	}
 }
 
@@ -274,9 +321,8 @@
 	}
 	if (source && IsProperty(kIsBitsAutoRotated) && fOrientation != kUp)
 	{
-		uint8_t* upright = Rotate(source, width, height, fOrientation);
-		std::free(source);
-		source = upright;
+		// The pixels are still RGBA here, also for a mask, which is converted below.
+		source = TurnBits(source, width, height, fOrientation, false);
 	}
 	if (source && fIsMask)
 	{
